When curl cannot create the handles for a notification connection, or its multi interface reports an error while one is running, the stream task does not notice. It keeps going round its read loop until it is stopped, with nothing logged, no disconnected status and no new attempt, so the user silently stops getting notifications.

Treat such a failure like any other failed connection: log it, report the stream as disconnected and retry after the usual back-off. Rework the connection handling in `run()` so that cleanup does not depend on one exit path. Refusal texts, frame handling and stopping stay as they are.

The weakness is in the part of `run()` that opens and drives one connection. It calls `curl_easy_init`, `curl_multi_init`, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, and it looks at the result of none of them. The loop ends in three ways: the stop signal or a changed generation, a head with a status outside 200 to 299, or a `CURLMSG_DONE` message. A failure of curl itself produces none of these, so the loop has no way to learn about it.

Take the case where `curl_multi_init` returns null. `curl_multi_add_handle` fails unnoticed, `stop->attach` stores a null pointer and returns true, and the loop starts. `curl_multi_perform` returns `CURLM_BAD_HANDLE`, `conn.head_done` stays false, `curl_multi_info_read` gives null, and `curl_multi_poll` returns at once because it has no valid handle to wait on. The task therefore spins without any pause until somebody stops it.

The case of a null easy handle is quieter but no better. The options are set on a null handle, `curl_multi_add_handle` refuses it, and the multi handle drives nothing. Each pass then sleeps for up to the 1000 ms given to `curl_multi_poll` and finds nothing. `error` stays empty, so no warning is written, and the front end hears nothing. The stream is documented to reconnect after errors with an exponential back-off, and here it does not.

What I want is that these failures become an ordinary `error` of the round. The code after the connection block already handles a round that ended with an error, starting with the warning about the disconnect. The status event and the back-off that follow it probably need no change, because they serve every other failed connection today. So the work is to make the block notice the failure and leave with `error` set.

The smallest solution would be a few extra checks inside the existing loop. I decide against that because the block is already hard to follow. It mixes option setting, the loop, the classification of endings and a cleanup sequence that every path has to reach, which is why the `Outcome` enum exists at all. A failed set-up would need yet another path into that sequence, with handles that may or may not exist. Giving the handles an owner removes the problem instead of adding to it.

So I introduce `StreamTransfer`, which owns the easy handle, the multi handle and everything curl borrows during the transfer: the URL, the header list, the error buffer and the `Connection` that the callbacks fill. Its constructor does the set-up and records a failure through `finish()`. `perform()` and `wait()` do the same for errors of a running connection. `run()` then only asks `is_open()`, `ended()` and `accepted()`, and collects the reason with `take_error()`.

The order of destruction matters, so I fix it through declaration order. The borrowed data is declared before `easy_`, and `easy_` before `multi_`. The destructor removes the easy handle from the multi handle, then the multi handle is cleaned up, then the easy handle, and the buffers go last. This keeps the sequence that the present code spells out by hand. The removal runs only when `curl_multi_add_handle` succeeded, which is what `open_` records.

The stop channel needs the same care. `signal()` calls `curl_multi_wakeup` under its mutex, so `detach()` has to happen before the multi handle is freed. I express this with a small `Attachment` class inside `StopSignal`, whose destructor detaches. `run()` creates it after the `StreamTransfer`, in an inner scope, so it is always destroyed first. With both objects in place, a plain `return` is safe anywhere in the loop and `Outcome` can go. I attach only when the transfer is open, because otherwise there is no connection to wake.

One simplification needs an argument. Today a stop that is seen after the connection is up counts as `Disconnected` and leaves the ending of the task to a generation check, while a stop seen earlier ends the task directly. Every stop raises the generation before it signals, as the present comment already relies on, so a stopped task is always outdated too. No `error` is set on that path either, so nothing would be logged. Returning directly in both cases gives the same result.

The order of the checks in `perform()` is deliberate. A refused head comes first, so a 401 is still reported as the refusal and not as the write error that `on_body` provokes to stop reading. Next comes the `CURLMSG_DONE` message, which carries the precise result of the transfer. The `CURLMcode` is used only when neither of them applies. The refusal message is written twice today, and the second copy can never be reached because the first check breaks out before it; now it exists once.

Frames that arrive together with the end of the connection must still be emitted. `perform()` only marks the transfer as ended, and the loop body goes on to handle the new head and the chunks from `take_chunks()` before the `while` condition is tested again. `wait()` returns at once when the transfer has ended, so nothing sleeps for no reason. The check of the generation before emitting stays where it is, so an outdated task still drops what it has just received.

For a server that answers 401, the present code sets `error` to "通知 SSE 连接失败: 401 Unauthorized" and breaks. With the change, `refused()` is true after `perform()`, `finish()` stores the same text, `accepted()` is false and the loop ends with that error. For the null multi handle, the present code spins with `error` empty. With the change, the constructor stores the mapped form of `CURLE_FAILED_INIT`, `is_open()` is false, and the round leaves with `error` set and `connected` false. With the default timing the first delay is then 1,000 ms.

For the new errors I reuse the existing mapping. A missing handle goes through `detail::transport_error` with an empty error buffer, which probably falls back to curl's own description, since a failed transfer can leave the buffer empty today as well. A `CURLMcode` has no such helper, so `multi_error` wraps the text of `curl_multi_strerror` in a `TransportError` of kind `Other`. Both pass through `map_network_error`, so the log shows them in the same form as other network failures.

Tests should mainly hold the unchanged behaviour: a refused answer lengthens the delays seen by `on_backoff`, a 2xx head resets the delay, frames sent right before the server closes are emitted, and a stop during a quiet connection returns promptly. A failing `curl_multi_init` is hard to provoke against a real library. It would take allocation functions installed through `curl_global_init_mem`, and a test that does so should expect a status event with `connected` false followed by a call of `on_backoff`.

@@ -2,7 +2,8 @@
  * Holds a server-sent-event connection to the account service, turns its notification frames into
  * front-end events and reconnects with a growing delay. start() gives each task its own thread, a
  * new generation and a StopSignal: the generation tells a task that it is outdated, the signal
- * wakes it from curl or from the back-off wait. run() passes body chunks through SseFrameBuffer
+ * wakes it from curl or from the back-off wait. StreamTransfer owns the curl handles of one
+ * connection and says when and why it ended; run() passes its body chunks through SseFrameBuffer
  * and parse_notification_frame before emitting. A replaced task ends by itself and is joined by a
  * later start() or by the destructor.
  */
@@ -12,6 +13,8 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "cloud/curl_support.hpp"
 #include "cloud/pipeline.hpp"
@@ -27,6 +30,16 @@
 
 bool line_has_field(std::string_view line, std::string_view field_with_colon) {
   return line.size() >= field_with_colon.size() && line.starts_with(field_with_colon);
+}
+
+struct CurlMultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// A failure of the multi interface itself, in the form of any other network error.
+CoreError multi_error(CURLMcode code) {
+  return map_network_error(TransportError{TransportError::Kind::Other, curl_multi_strerror(code)});
 }
 
 }  // namespace
@@ -42,8 +55,8 @@
   void signal() {
     std::scoped_lock lock(mutex);
     stopped = true;
-    // Done under the mutex, so that detach() cannot return, and run() cannot free the handle,
-    // while the wakeup is using it.
+    // Done under the mutex, so that detach() cannot return, and StreamTransfer cannot free the
+    // handle, while the wakeup is using it.
     if (multi != nullptr) curl_multi_wakeup(multi);
     changed.notify_all();
   }
@@ -71,6 +84,23 @@
     std::scoped_lock lock(mutex);
     multi = nullptr;
   }
+
+  // Keeps the signal attached to one connection for as long as this object lives. Declared after
+  // the owner of the multi handle, it detaches before that handle is freed, whichever way a round
+  // ends.
+  class Attachment {
+   public:
+    Attachment(StopSignal& signal, CURLM* m) : signal_(signal), attached_(signal.attach(m)) {}
+    ~Attachment() { signal_.detach(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    // The answer of attach(): false when already stopped.
+    bool attached() const { return attached_; }
+
+   private:
+    StopSignal& signal_;
+    bool attached_;
+  };
 };
 
 // Dropping each "\r" makes "\r\n\r\n" end a frame like "\n\n", even when it is split between
@@ -262,6 +292,10 @@
   bool head_done = false;
   long status = 0;
   std::vector<std::string> chunks;  // body bytes received since the last look
+
+  // Both are false until the final head is complete.
+  bool accepted() const { return head_done && status >= 200 && status <= 299; }
+  bool refused() const { return head_done && !accepted(); }
 };
 
 // curl passes header lines one by one, for each response of a redirect chain, and a blank line
@@ -289,10 +323,110 @@
   auto* conn = static_cast<Connection*>(user);
   // A refused connection's body is not an event stream: stop reading it at once.
   if (!conn->head_done) return size * count;
-  if (conn->status < 200 || conn->status > 299) return CURL_WRITEFUNC_ERROR;
+  if (conn->refused()) return CURL_WRITEFUNC_ERROR;
   conn->chunks.emplace_back(data, size * count);
   return size * count;
 }
+
+// One connection to the event stream. It owns the curl handles and everything curl borrows during
+// the transfer, and it turns each way a connection can end, a failed set-up included, into ended()
+// and take_error().
+class StreamTransfer {
+ public:
+  StreamTransfer(const ApiClient& api, const std::string& token, std::chrono::milliseconds connect_timeout)
+      : url_(api.base_url() + "/resource/sse"), easy_(make_curl_easy()), multi_(curl_multi_init()) {
+    if (!easy_ || !multi_) {
+      finish(map_network_error(detail::transport_error(CURLE_FAILED_INIT, error_buffer_)));
+      return;
+    }
+    CURL* easy = easy_.get();
+    conn_.easy = easy;
+    auto headers = api.headers_for(token);
+    // Replaces the value in the client's usual headers rather than adding a second Accept line;
+    // the name must match in this exact case.
+    for (auto& [name, value] : headers)
+      if (name == "Accept") value = "text/event-stream";
+    header_list_ = detail::make_header_list(headers);
+    detail::apply_common_options(easy, api.options());
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer_);
+    curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list_.get());
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &conn_);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &conn_);
+    if (const CURLMcode code = curl_multi_add_handle(multi_.get(), easy); code != CURLM_OK) {
+      finish(multi_error(code));
+      return;
+    }
+    open_ = true;
+  }
+  // The easy handle leaves the multi handle before either is cleaned up.
+  ~StreamTransfer() {
+    if (open_) curl_multi_remove_handle(multi_.get(), easy_.get());
+  }
+  StreamTransfer(const StreamTransfer&) = delete;
+  StreamTransfer& operator=(const StreamTransfer&) = delete;
+
+  // False when the set-up failed; take_error() then has the reason.
+  bool is_open() const { return open_; }
+  bool accepted() const { return conn_.accepted(); }
+  bool ended() const { return ended_; }
+  CURLM* multi() const { return multi_.get(); }
+
+  // Lets curl move the bytes that are ready and notes whether the connection is over. Chunks that
+  // came together with the end are still there for take_chunks().
+  void perform() {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi_.get(), &running);
+    // Looked at first: on_body makes curl fail for a refused connection, and the status says more
+    // than that failure.
+    if (conn_.refused()) {
+      finish(message_error(fmt::format("通知 SSE 连接失败: {}", status_with_reason(conn_.status))));
+      return;
+    }
+    int queued = 0;
+    const CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued);
+    if (msg != nullptr && msg->msg == CURLMSG_DONE) {
+      const CURLcode result = msg->data.result;
+      if (result == CURLE_OK) finish(std::nullopt);
+      else finish(map_network_error(detail::transport_error(result, error_buffer_)));
+    } else if (code != CURLM_OK) {
+      finish(multi_error(code));
+    }
+  }
+  // Sleeps until there is socket activity, for at most a second; the wakeup from
+  // StopSignal::signal() cuts it short. Returns at once when the connection is over.
+  void wait() {
+    if (ended_) return;
+    const CURLMcode code = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+    if (code != CURLM_OK) finish(multi_error(code));
+  }
+
+  std::vector<std::string> take_chunks() { return std::exchange(conn_.chunks, {}); }
+  // Empty while the connection goes on and when the server closed it in good order.
+  std::optional<CoreError> take_error() { return std::exchange(error_, std::nullopt); }
+
+ private:
+  void finish(std::optional<CoreError> error) {
+    ended_ = true;
+    error_ = std::move(error);
+  }
+
+  // Members are destroyed from the last to the first: the multi handle, the easy handle, and only
+  // then what they point to.
+  std::string url_;
+  CurlSlist header_list_;
+  char error_buffer_[CURL_ERROR_SIZE] = {};
+  Connection conn_;
+  CurlEasy easy_;
+  CurlMulti multi_;
+  bool open_ = false;
+  bool ended_ = false;
+  std::optional<CoreError> error_;
+};
 
 }  // namespace
 
@@ -311,48 +445,17 @@
     std::optional<CoreError> error;
     bool connected = false;
     {
-      CURL* easy = curl_easy_init();
-      CURLM* multi = curl_multi_init();
-      Connection conn;
-      conn.easy = easy;
-      char error_buffer[CURL_ERROR_SIZE] = {};
-      const std::string url = api_.base_url() + "/resource/sse";
-      auto headers = api_.headers_for(*token);
-      // Replaces the value in the client's usual headers rather than adding a second Accept line;
-      // the name must match in this exact case.
-      for (auto& [name, value] : headers)
-        if (name == "Accept") value = "text/event-stream";
-      auto header_list = detail::make_header_list(headers);
-      detail::apply_common_options(easy, api_.options());
-      curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
-      curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.get());
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timing_.connect_timeout.count()));
-      curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-      curl_easy_setopt(easy, CURLOPT_HEADERDATA, &conn);
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &conn);
-      curl_multi_add_handle(multi, easy);
-
-      enum class Outcome { EndTask, Disconnected } outcome = Outcome::Disconnected;
-      if (!stop->attach(multi)) {
-        outcome = Outcome::EndTask;
-      } else {
-        for (;;) {
-          if (stop->is_stopped()) {
-            // Before the connection is up a stop ends the task; after, it counts as a disconnect
-            // (the generation check below ends the task then).
-            outcome = connected ? Outcome::Disconnected : Outcome::EndTask;
-            break;
-          }
-          int running = 0;
-          curl_multi_perform(multi, &running);
-          if (conn.head_done && !connected) {
-            if (conn.status < 200 || conn.status > 299) {
-              error = message_error(fmt::format("通知 SSE 连接失败: {}", status_with_reason(conn.status)));
-              break;
-            }
+      StreamTransfer transfer(api_, *token, timing_.connect_timeout);
+      // A failed set-up skips the loop and is handled below like any other failed connection.
+      if (transfer.is_open()) {
+        const StopSignal::Attachment attachment(*stop, transfer.multi());
+        if (!attachment.attached()) return;
+        while (!transfer.ended()) {
+          // The generation moves before the signal, so a stopped task is outdated as well and has
+          // nothing left to report.
+          if (stop->is_stopped()) return;
+          transfer.perform();
+          if (transfer.accepted() && !connected) {
             connected = true;
             // Reset only after a 2xx head, so refused connections keep lengthening the delay.
             delay = timing_.initial_backoff;
@@ -361,14 +464,13 @@
             // one.
             buffer.clear();
           }
-          if (connected && !conn.chunks.empty()) {
+          // Taken even when perform() saw the end, so frames that arrive together with the end of
+          // the connection are still emitted. Chunks exist only after a 2xx head.
+          if (const auto chunks = transfer.take_chunks(); !chunks.empty()) {
             // A stop or restart may have come during curl_multi_perform; an outdated task must not
             // emit what it has just received.
-            if (generation_.load() != generation) {
-              outcome = Outcome::EndTask;
-              break;
-            }
-            for (const auto& chunk : conn.chunks) {
+            if (generation_.load() != generation) return;
+            for (const auto& chunk : chunks) {
               auto pushed = buffer.push(chunk);
               for (const auto& frame : pushed.frames) {
                 auto payload = parse_notification_frame(frame);
@@ -381,32 +483,11 @@
               }
               if (pushed.dropped_oversized) log::warn(kLogTarget, "Dropping oversized QuorVel notification SSE frame");
             }
-            conn.chunks.clear();
           }
-          int queued = 0;
-          // Looked at after the chunks, so frames that arrive together with the end of the
-          // connection are still emitted.
-          if (CURLMsg* msg = curl_multi_info_read(multi, &queued); msg != nullptr && msg->msg == CURLMSG_DONE) {
-            const CURLcode code = msg->data.result;
-            if (conn.head_done && !connected && (conn.status < 200 || conn.status > 299)) {
-              error = message_error(fmt::format("通知 SSE 连接失败: {}", status_with_reason(conn.status)));
-            } else if (code != CURLE_OK) {
-              error = map_network_error(detail::transport_error(code, error_buffer));
-            }
-            break;
-          }
-          // Sleeps until there is socket activity, for at most a second; the wakeup from
-          // StopSignal::signal() cuts it short.
-          curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+          transfer.wait();
         }
       }
-      // Detach first, so a later signal cannot reach a freed multi handle; then the easy handle
-      // leaves the multi handle before either is cleaned up.
-      stop->detach();
-      curl_multi_remove_handle(multi, easy);
-      curl_multi_cleanup(multi);
-      curl_easy_cleanup(easy);
-      if (outcome == Outcome::EndTask) return;
+      error = transfer.take_error();
     }
 
     if (error) log::warn(kLogTarget, "QuorVel notification SSE disconnected: {}", error->display_text());
